The sheet printout tests check the `x` and `y` of a few texts. The renderer, however, draws any text that has a cell by that cell and its alignment, and neither is checked anywhere. A wrong box or alignment would spoil the printed sheet while the tests stay green. Please cover this: the alignment of left, right and centred columns, each of seventy rows in its own band on the right page, table texts boxed inside the frame and clear of the rules, and long texts keeping the same cell width as short ones. The second page should also be shown to repeat the table.

The printout is plain data, and `PrintText` carries two descriptions of where a text goes. `x` and `y` are the layout's own estimate of the top-left corner. `cell` and `align` are what the renderer uses: it measures the text in the real font, aligns it in the box, draws it smaller if needed and finally cuts it. Only a text without a box is drawn at `x`, `y` as it is.

The present checks look at the first description and ignore the second. `textPositionsInTwips` compares `x`, `y`, the font and the point size, and then moves on to the title. For a table text, that pins the estimate and leaves out the two fields that decide what lands on paper. This gap is what I want to close, and it can be closed entirely from the tests, because `PrintBox` and `PrintAlign` are public plain data.

Take the data row for column 8 with the text "3500", whose expected position is 6470, 1021. If the layout kept that estimate but left `align` at its default, `PrintAlign::Left`, every present check on that text would still pass, yet the number would be drawn at the left side of its box. With an expected alignment in the data, the same row wants `PrintAlign::Right` and fails at once. The row names already say left, right and centre, so the new column only turns those words into something checked.

In the same test I also want the cell to lie strictly between 17 and 22 mm, which is the first row band according to the comment above the data rows, and the estimated `x` to fall within the cell's width. I do not pin the box's exact twips. The comment gives its height as 17.5 to 21.5 mm, but `mmToTwips` truncates, so an exact edge depends on whether the layout truncates a sum or sums truncated parts. A strict containment check says what matters and does not depend on that choice.

The seventy-row test has a similar hole. It counts 35 texts on the first page and checks that the last text of the second page is "C70", but it never asks where the rows between them stand. Rows printed on top of each other would satisfy both checks. I therefore look up each mark on the page it belongs to and require its cell to lie in its own 5 mm band.

For example, the row with index 39 holds "C40". It belongs to the second page, at position 4 there, so its band runs from 37 to 42 mm, which `mmToTwips` turns into 2097 and 2381. Today nothing examines that text. With the new loop it must be found on `pages[1]`, with a box strictly between those two heights. The last row of either page gets the band from 187 to 192 mm, so the bottom end of the table is covered as well.

The second page also deserves a check that it is a complete table. The header of the printout describes pages with a ruled table under the group captions, so the rules of both pages should be equal, and the "JOINT" caption should be on the second page too. I compare the line lists with `QVERIFY` and `==`, since `PrintLine` has a defaulted equality and a failure message listing dozens of lines would help nobody.

The broadest promise is that every text of a printed table comes with a box that is already clear of the rules. Three sample columns cannot show that, so I fill all 35 rows in columns 2 to 23, which gives 35 times 22, or 770 cell texts. Then I walk over the page's texts, skip what stands above the frame's top, and hold each remaining box against each rule. The captions are included in this walk, because they stand inside the frame too.

Two small helpers keep this readable. `liesInBand` takes two heights in millimetres and answers whether a box is non-empty, within the frame's sides at 17 and 282 mm, and strictly between those heights. `runsThrough` answers whether a rule passes through the interior of a box. Its comparisons are strict, so a rule that merely touches an edge does not count as running through. That is enough to catch a box that spans a column boundary, and it makes no demand about how wide the margin has to be.

`runsThrough` relies on the rules going left to right and top to bottom. The expected lines in `rulesOfTheTable` that I know of are written that way. If a rule were ever built in reverse, the helper could miss it, but the comparison against the expected lines there would probably fail first. I prefer this to normalising coordinates in a test helper for a case the layout does not produce.

The last case is a long text. Layouts cannot measure text, so a box must come from the column and not from the string. I give each printed column a short text in the first row and one with sixty wide characters in the second, then require the same left edge, the same width and the same alignment for both. The long text must also stay in the band from 22 to 27 mm. Should the layout ever size a box from its estimate of the text width, this fails, whereas the current short samples would hardly show it.

I considered computing the expected box of every column from its edges in millimetres. That would copy the layout's column table into the test, and both copies would then have to be changed together. Checking the relation between boxes and rules needs no such copy, since the page itself supplies the rules, and it keeps working if a column is made wider. I leave `rulesOfTheTable` as it is, because its count of 5 + 34 + 22 lines already fixes the rules the boxes are held against.

A failure inside the nested loops would be hard to place without some context, so those two checks use `QVERIFY2` with the text itself as the message. For a data cell that is only "8", but for a caption it names the culprit directly. All existing expectations stay as they are, and the printout code is not touched. What still has to be checked is a run against the current layout, but every new expectation follows from the comments on `PrintText`, the description of the printout, or positions already pinned in this test.

@@ -8,6 +8,9 @@
 
 using namespace tv::sheets;
 using namespace Qt::StringLiterals;
+using tv::services::mmToTwips;
+using tv::services::PrintAlign;
+using tv::services::PrintBox;
 using tv::services::PrintDocument;
 using tv::services::PrintLine;
 using tv::services::PrintText;
@@ -37,6 +40,19 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// True when `box` is a real box within the frame's sides and between the heights `top` and `bottom`
+// (millimetres), touching none of them.
+bool liesInBand(const PrintBox& box, int top, int bottom) {
+    return !box.isEmpty() && box.x > mmToTwips(17) && box.x + box.width < mmToTwips(282) &&
+           box.y > mmToTwips(top) && box.y + box.height < mmToTwips(bottom);
+}
+
+// True when the rule passes through the inside of `box`; rules go left to right or top to bottom.
+bool runsThrough(const PrintLine& rule, const PrintBox& box) {
+    return rule.x1 < box.x + box.width && rule.x2 > box.x && rule.y1 < box.y + box.height &&
+           rule.y2 > box.y;
 }
 
 } // namespace
@@ -49,6 +65,8 @@
     void textPositionsInTwips_data();
     void textPositionsInTwips();
     void rulesOfTheTable();
+    void everyTextOfTheTableHasACellClearOfTheRules();
+    void longTextKeepsTheCellOfAShortOne();
 };
 
 void TestSheetPrint::seventyRowsGiveTwoPages() {
@@ -61,6 +79,17 @@
     QCOMPARE(document.pages[1].texts.first().text, u"柱積算-2"_s);
     QCOMPARE(cellTexts(document.pages[0]).size(), 35);
     QCOMPARE(cellTexts(document.pages[1]).last(), u"C70"_s);
+    // Each row has its own band of 5 mm, the first one of a page starting at 17 mm.
+    for (int i = 0; i < 70; ++i) {
+        const PrintText* mark =
+            findText(document.pages[i / kPrintRowsPerPage], u"C%1"_s.arg(i + 1));
+        QVERIFY(mark);
+        const int top = 17 + 5 * (i % kPrintRowsPerPage);
+        QVERIFY2(liesInBand(mark->cell, top, top + 5), qPrintable(mark->text));
+    }
+    // The second page repeats the table with its rules and captions.
+    QVERIFY(document.pages[1].lines == document.pages[0].lines);
+    QVERIFY(findText(document.pages[1], u"JOINT"_s));
     for (const auto& page : document.pages)
         QVERIFY(page.landscape);
     grid.setText(kFirstDataRow + 70, 23, u"8"_s);
@@ -90,10 +119,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<PrintAlign>("align");
     // band 0: 17 to 22 mm, the text's box 17.5 to 21.5 mm; the text (8.5 × 25/72 mm high) centred in it
-    QTest::newRow("left: 1 mm right of the column's left edge") << 7 << u"サイズ"_s << 4422 << 1021;
-    QTest::newRow("right: 1 mm left of the column's right edge") << 8 << u"3500"_s << 6470 << 1021;
-    QTest::newRow("centre: on the column's middle") << 3 << u"C1"_s << 1475 << 1021;
+    QTest::newRow("left: 1 mm right of the column's left edge")
+        << 7 << u"サイズ"_s << 4422 << 1021 << PrintAlign::Left;
+    QTest::newRow("right: 1 mm left of the column's right edge")
+        << 8 << u"3500"_s << 6470 << 1021 << PrintAlign::Right;
+    QTest::newRow("centre: on the column's middle")
+        << 3 << u"C1"_s << 1475 << 1021 << PrintAlign::Centre;
 }
 
 void TestSheetPrint::textPositionsInTwips() {
@@ -101,6 +134,7 @@
     QFETCH(QString, text);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(PrintAlign, align);
     TextGrid grid = sheet(1);
     grid.setText(kFirstDataRow, column, text);
     const PrintDocument document = sheetPrintout(grid, SheetKind::Column);
@@ -110,6 +144,11 @@
     QCOMPARE(printed->y, y);
     QCOMPARE(printed->font, u"ＭＳ Ｐ明朝"_s);
     QCOMPARE(printed->pointSize, 8.5);
+    // The renderer goes by the cell and the alignment; x and y only estimate where that lands.
+    QCOMPARE(printed->align, align);
+    QVERIFY(liesInBand(printed->cell, 17, 22));
+    QVERIFY(printed->x >= printed->cell.x);
+    QVERIFY(printed->x < printed->cell.x + printed->cell.width);
 
     const PrintText* title = findText(document.pages[0], u"柱積算-1"_s);
     QCOMPARE(title->x, 935);
@@ -131,5 +170,42 @@
     QCOMPARE(lines.size(), 5 + 34 + 22);
 }
 
+void TestSheetPrint::everyTextOfTheTableHasACellClearOfTheRules() {
+    TextGrid grid = sheet(kPrintRowsPerPage);
+    for (int i = 0; i < kPrintRowsPerPage; ++i)
+        for (int column = kFloorColumn; column < kFirstEntryText; ++column)
+            grid.setText(kFirstDataRow + i, column, u"8"_s);
+    const PrintDocument document = sheetPrintout(grid, SheetKind::Column);
+    const auto& page = document.pages[0];
+    QCOMPARE(cellTexts(page).size(), kPrintRowsPerPage * 22);
+    for (const PrintText& t : page.texts) {
+        if (t.y < mmToTwips(12)) // above the frame: the title
+            continue;
+        QVERIFY2(liesInBand(t.cell, 12, 192), qPrintable(t.text));
+        for (const PrintLine& rule : page.lines)
+            QVERIFY2(!runsThrough(rule, t.cell), qPrintable(t.text));
+    }
+}
+
+void TestSheetPrint::longTextKeepsTheCellOfAShortOne() {
+    const QString tail = u"長"_s.repeated(60);
+    TextGrid grid = sheet(2);
+    for (int column = kFloorColumn; column < kFirstEntryText; ++column) {
+        grid.setText(kFirstDataRow, column, u"s%1"_s.arg(column));
+        grid.setText(kFirstDataRow + 1, column, u"s%1"_s.arg(column) + tail);
+    }
+    const PrintDocument document = sheetPrintout(grid, SheetKind::Column);
+    for (int column = kFloorColumn; column < kFirstEntryText; ++column) {
+        const PrintText* brief = findText(document.pages[0], u"s%1"_s.arg(column));
+        const PrintText* lengthy = findText(document.pages[0], u"s%1"_s.arg(column) + tail);
+        QVERIFY(brief);
+        QVERIFY(lengthy);
+        QCOMPARE(lengthy->cell.x, brief->cell.x);
+        QCOMPARE(lengthy->cell.width, brief->cell.width);
+        QCOMPARE(lengthy->align, brief->align);
+        QVERIFY(liesInBand(lengthy->cell, 22, 27));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetPrint)
 #include "tst_sheets_print.moc"
